Some checks in the termios settings tests pass even when the conversion does nothing, because the value under test already holds the expected answer. One stop bit, the custom-rate answer for standard rates and the absence of IXOFF are affected. XON and XOFF are only ever 17 and 19, incoming XON/XOFF is not tried alone, and an accepted whole DCB is not checked with settings that differ from raw mode. These tests should fail when a setting is ignored or lost, since a wrong line setting silently garbles traffic. No existing check should be weakened.

The problem here is in the tests rather than in the conversions. A test of the form "apply a setting, then look at the flag" proves something only if the flag starts in the other state. Several of these tests start with the flag or variable already at its expected value, so a conversion that writes nothing passes them.

The stop bits test is the clearest example. CookedTermios sets CSTOPB, but the loop clears it before calling ApplyStopBits, so that the two-stop-bit result can only come from the function. That reasoning is right for TWOSTOPBITS and wrong for ONESTOPBIT. With ONESTOPBIT and 8 data bits, CSTOPB is clear before the call and expected clear afterwards, so an ApplyStopBits that returns 0 and touches nothing satisfies both checks.

Removing the clearing step would only move the blind spot. ONESTOPBIT would then be tested properly, but TWOSTOPBITS and ONE5STOPBITS with 5 data bits would start with the flag they are supposed to set. No single starting value serves both directions, so I run each case twice, once with CSTOPB clear and once with it set. For ONESTOPBIT with 8 data bits, a function that does nothing still passes the first run, but in the second run it leaves CSTOPB set where false is expected, and the test fails.

The refused stop bit cases also run from both states, and in both they must return the listed result, EINVAL. I do not add a check that the termios value is untouched after such a refusal. The header promises that for TermiosForDcb as a whole, while for the single functions it says only that the caller applies nothing. A SCOPED_TRACE names the stop bits, the data bits and the starting state, because otherwise a failure would not show which of the two runs it came from.

The baud rate test has the same flaw in its Custom variable, which starts false. For 250000 the expected answer is true, so the function has to write it. For 115200 the expected answer is false, so an ApplyBaudRate that never writes the output for a standard rate passes. In a real caller, a variable left over from an earlier call could then send a standard rate down the custom path.

Here one run per rate is enough, because the expected answer is known before the call. I compute it from the table, where B0 marks the custom path, and start Custom at its opposite. For 115200 it starts true and must become false; for 250000 it starts false and must become true. The branch that compares the two speeds still depends on the value the function returns, so the standard rates keep their speed checks.

In the flow control test the preset covers IXANY, and CookedTermios brings IXON, but IXOFF is clear at the start. The XonXoffOutOnly case expects IXON alone. Suppose a conversion clears IXON and IXANY and forgets IXOFF. Today it passes, because IXOFF was never there. With IXOFF preset as well, it leaves IXON | IXOFF, and the comparison with IXON fails. Refused cases are compared with a copy taken after the preset, so their check that nothing changes works as before.

The start and stop characters have a related weakness. The test compares them with 17 and 19, which are also the characters of the main-window DCB that every flow case starts from. Since c_cc is zero at the start, the check does prove that something is written. It does not prove that the DCB's XonChar and XoffChar are what is written: a conversion with 17 and 19 hard-coded passes.

I therefore compare with the characters of the DCB used in the case, and give one software flow case the characters 5 and 6. For that case hard-coded values leave 17 where 5 is expected, and the test fails. The cases that keep the main-window characters still expect exactly 17 and 19, so nothing is loosened there. The cast to cc_t is needed for a clean comparison, because XonChar is a plain char, whose signedness depends on the platform, while cc_t is unsigned.

Incoming XON/XOFF alone is also missing from the flow cases. The outgoing direction is tested alone and the two directions are tested together, so a conversion that sets IXOFF only when both fOutX and fInX are true goes unnoticed. The header describes XON/XOFF in either direction, and the two present cases already imply which flag belongs to fInX. The new case therefore expects IXOFF alone.

The last gap is in the whole conversion. The main-window DCB asks for 9600 8N1 without flow control, which apart from the rate is much the same as what raw mode produces. A TermiosForDcb that validated every field but lost the flags for parity, stop bits or hardware flow would still satisfy the main-window checks. The refusal test would not notice either, since it is concerned only with rejected settings.

I add a test with two DCBs that differ from raw mode in many fields. The first has 7 data bits, checked odd parity, two stop bits and hardware flow, so CS7, PARENB, PARODD, CSTOPB, CRTSCTS and INPCK must all appear. The second has 5 data bits, 1.5 stop bits, software flow and the rate 250000, which also shows that the custom-path answer gets through the combined function. Between them they cover both kinds of flow control and both answers for the rate.

The starting value matters in this test too. CookedTermios already holds CS7, PARENB, CSTOPB and CRTSCTS, which is most of what the first DCB must produce, so using it would repeat the mistake being corrected. I start from a zeroed termios instead, so any flag found afterwards comes from the call, and Custom again starts at the opposite of its expected value. Both masks also include flags that must stay clear, such as CMSPAR, so an extra flag fails the test as well as a missing one.

All the new expectations come from the header's description of the conversions or from what the present cases already establish, so they should hold for the code as it is. The one I would look at first is ApplyStopBits clearing CSTOPB for one stop bit, because the present test steps around exactly that. The function should do so, since its job is to set the stop bits in whatever value it receives. If that run failed, the function would need correcting, not the test. I also bring the opening comment of the file up to date, because it lists what TermiosForDcb is checked for.

@@ -2,9 +2,10 @@
  * Tests the functions that turn DCB fields into a termios value. Each works on a copy of
  * CookedTermios, a non-raw starting value whose flags a correct conversion has to clear. Each
  * field group is checked on its own: rate, data bits, stop bits, parity, flow control and modem
- * output levels. Then TermiosForDcb, which combines them, is checked for the main-window DCB and
- * for refusals, where it must leave its input byte-for-byte unchanged. Only the last test touches
- * a real tty: it writes custom rates through termios2 on a pty and reads them back.
+ * output levels. Then TermiosForDcb, which combines them, is checked for the main-window DCB, for
+ * DCBs whose settings differ from raw mode, and for refusals, where it must leave its input
+ * byte-for-byte unchanged. Only the last test touches a real tty: it writes custom rates through
+ * termios2 on a pty and reads them back.
  */
 #include "serialport/device/posix/termios_settings.h"
 
@@ -70,9 +71,11 @@
 // constant check both speeds.
 TEST_P(BaudRateTest, StandardRatesUseBConstantsOthersTheCustomPath) {
   termios Settings = CookedTermios();
-  bool Custom = false;
+  const bool NeedsCustom = GetParam().Speed == B0;
+  // Custom starts as the wrong answer, so a call that leaves it unwritten fails at every rate.
+  bool Custom = !NeedsCustom;
   ASSERT_EQ(ApplyBaudRate(Settings, GetParam().Rate, Custom), 0);
-  EXPECT_EQ(Custom, GetParam().Speed == B0);
+  EXPECT_EQ(Custom, NeedsCustom);
   if (!Custom) {
     EXPECT_EQ(cfgetospeed(&Settings), GetParam().Speed);
     EXPECT_EQ(cfgetispeed(&Settings), GetParam().Speed);
@@ -126,14 +129,18 @@
       {ONE5STOPBITS, 8, EINVAL, 0}, {ONE5STOPBITS, 6, EINVAL, 0}, {3, 8, EINVAL, false},
   };
   for (const auto& Case : Cases) {
-    termios Settings = CookedTermios();
-    // CookedTermios sets CSTOPB, so it is cleared first. That way the TwoStopBits check reflects
-    // only what ApplyStopBits set.
-    Settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-    EXPECT_EQ(ApplyStopBits(Settings, Case.StopBits, Case.ByteSize), Case.Result)
-        << int(Case.StopBits) << "/" << int(Case.ByteSize);
-    if (Case.Result == 0) {
-      EXPECT_EQ((Settings.c_cflag & CSTOPB) != 0, Case.TwoStopBits);
+    // Each case runs with CSTOPB clear and with it set. One stop bit has to clear the flag and two
+    // have to set it, and either shows only when the flag starts the other way.
+    for (bool StartsSet : {false, true}) {
+      SCOPED_TRACE(testing::Message() << int(Case.StopBits) << "/" << int(Case.ByteSize)
+                                      << ", CSTOPB set before: " << StartsSet);
+      termios Settings = CookedTermios();
+      // CookedTermios sets CSTOPB, so only the other start needs a change.
+      if (!StartsSet) Settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+      EXPECT_EQ(ApplyStopBits(Settings, Case.StopBits, Case.ByteSize), Case.Result);
+      if (Case.Result == 0) {
+        EXPECT_EQ((Settings.c_cflag & CSTOPB) != 0, Case.TwoStopBits);
+      }
     }
   }
 }
@@ -181,8 +188,9 @@
   TDcb Dcb = MainWindowDcb();
   GetParam().Change(Dcb);
   termios Settings = CookedTermios();
-  // IXANY is preset and never part of the expected IFlags, so every accepted case must clear it.
-  Settings.c_iflag |= IXANY;
+  // CookedTermios sets IXON but neither IXOFF nor IXANY, so those two are preset here. An accepted
+  // case then has to clear each of the three flags that its IFlags leaves out.
+  Settings.c_iflag |= IXOFF | IXANY;
   const termios Before = Settings;
   ASSERT_EQ(ApplyFlowControl(Settings, Dcb), GetParam().Result);
   if (GetParam().Result != 0) {
@@ -193,9 +201,10 @@
   }
   EXPECT_EQ(Settings.c_cflag & CRTSCTS, GetParam().CFlags);
   EXPECT_EQ(Settings.c_iflag & (IXON | IXOFF | IXANY), GetParam().IFlags);
-  // Every accepted case must leave these exact start and stop characters.
-  EXPECT_EQ(Settings.c_cc[VSTART], 17);
-  EXPECT_EQ(Settings.c_cc[VSTOP], 19);
+  // Every accepted case must leave the DCB's own XON and XOFF as start and stop characters: 17 and
+  // 19 from the main-window DCB, unless the case changes them.
+  EXPECT_EQ(Settings.c_cc[VSTART], static_cast<cc_t>(Dcb.XonChar));
+  EXPECT_EQ(Settings.c_cc[VSTOP], static_cast<cc_t>(Dcb.XoffChar));
 }
 
 // CTS flow and RTS handshake are accepted only together. Outgoing XON/XOFF alone sets IXON alone.
@@ -218,6 +227,17 @@
                   },
                   0, 0, IXON | IXOFF},
         TFlowCase{"XonXoffOutOnly", [](TDcb& D) { D.fOutX = true; }, 0, 0, IXON},
+        // Incoming XON/XOFF alone sets IXOFF alone.
+        TFlowCase{"XonXoffInOnly", [](TDcb& D) { D.fInX = true; }, 0, 0, IXOFF},
+        // Not the usual 17 and 19, so that a conversion with those two built in fails.
+        TFlowCase{"OtherXonXoffCharacters",
+                  [](TDcb& D) {
+                    D.fOutX = true;
+                    D.fInX = true;
+                    D.XonChar = 5;
+                    D.XoffChar = 6;
+                  },
+                  0, 0, IXON | IXOFF},
         TFlowCase{"RtsEnabled", [](TDcb& D) { D.fRtsControl = RTS_CONTROL_ENABLE; }, 0, 0, 0},
         TFlowCase{"TxContinueOnXoff", [](TDcb& D) { D.fTXContinueOnXoff = true; }, 0, 0, 0},
         TFlowCase{"CtsFlowAlone", [](TDcb& D) { D.fOutxCtsFlow = true; }, EINVAL, 0, 0},
@@ -270,6 +290,52 @@
   // Software flow, parity checking and CR-to-NL translation must all be off for the main-window
   // line.
   EXPECT_EQ(Settings.c_iflag & (IXON | IXOFF | INPCK | ICRNL), 0u);
+}
+
+// Apart from the rate, the flags checked for the main-window DCB are those that raw mode leaves
+// anyway. These DCBs ask for other flags, so a setting that gets lost on the way shows.
+TEST(TermiosSettingsTest, WholeBlockCarriesSettingsThatDifferFromRawMode) {
+  const struct {
+    const char* Name;
+    void (*Change)(TDcb&);
+    tcflag_t CFlags;
+    tcflag_t IFlags;
+    bool NeedsCustom;
+  } Cases[] = {
+      {"7 data bits, odd parity, two stop bits, hardware flow",
+       [](TDcb& D) {
+         D.ByteSize = 7;
+         D.Parity = ODDPARITY;
+         D.fParity = true;
+         D.StopBits = TWOSTOPBITS;
+         D.fOutxCtsFlow = true;
+         D.fRtsControl = RTS_CONTROL_HANDSHAKE;
+       },
+       CS7 | PARENB | PARODD | CSTOPB | CRTSCTS, PARMRK | INPCK, false},
+      {"custom rate, 5 data bits, 1.5 stop bits, software flow",
+       [](TDcb& D) {
+         D.BaudRate = 250000;
+         D.ByteSize = 5;
+         D.StopBits = ONE5STOPBITS;
+         D.fOutX = true;
+         D.fInX = true;
+       },
+       CS5 | CSTOPB, PARMRK | IXON | IXOFF, true},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TDcb Dcb = MainWindowDcb();
+    Case.Change(Dcb);
+    // CookedTermios already holds some of the expected flags. From an all-zero value, every flag
+    // found afterwards comes from the call.
+    termios Settings{};
+    bool Custom = !Case.NeedsCustom;
+    ASSERT_EQ(TermiosForDcb(Dcb, Settings, Custom), 0);
+    EXPECT_EQ(Custom, Case.NeedsCustom);
+    EXPECT_EQ(Settings.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS),
+              Case.CFlags);
+    EXPECT_EQ(Settings.c_iflag & (PARMRK | INPCK | IXON | IXOFF), Case.IFlags);
+  }
 }
 
 TEST(TermiosSettingsTest, WholeBlockLeavesTheValueAloneWhenAnySettingIsRefused) {
